When a tty is refused because it is the controlling terminal of another session, the message gives only a session number. The user then has to look the number up by hand to learn whether it is a terminal tab, an ssh login or a getty, although /proc already has the answer. The message should also name the session's leading process and that process's parent, after the present wording, which stays as it is. Names must be safe to print on one line. Where /proc does not show the leader, the message stays as it is today.

SessionText turns a session id into the reason why a tty is not taken. For the program's own session it returns "the program's own terminal, not a line". For any other session it returns "controlling terminal of session ", the number, and ", not taken". The second text is correct but hard to use, because a bare session id means little to the person who reads it.

The information is close at hand. A session's id is the pid of its leader, so /proc/SESSION/stat describes the process that owns the terminal. ReadProcessTerminal already opens that kind of file and finds the last ")", which ends COMM. It also parses PPID into fields[0]. Then it keeps the session and the terminal numbers, and drops both the name and the parent. The gap is therefore in what the function hands back, and no new source of data is needed.

I want ProcessTerminal to carry two more members, name and parent. The name is the text between the first "(" and the last ")", which is the only safe reading because COMM may itself hold parentheses. I keep the position of the last ")" in a separate pointer, since at moves on while the numbers are parsed. If no "(" precedes it, name stays empty and the function still succeeds. That way the same stat texts are accepted as now, and the search for a terminal's session is not affected.

The leader alone is often not enough. Most terminals are led by a shell, so "bash" would hardly tell two tabs apart from an ssh login. The leader's parent usually settles it: a terminal program, sshd, or init for a getty. I word it as "child of" and not "started by", because an orphaned process gets a new parent that did not start it.

The other candidate is the program in the foreground of the terminal, whose process group follows TTY_NR in the same file. I decide against it because it changes with every command typed in that terminal. A line that waits for its tty calls HeldBySession when it tries to come back, and it probably compares or repeats the reason it gets. A reason that differs from one moment to the next would be a nuisance there. The leader and its parent normally stay the same for as long as the session lasts.

Take a session whose leader has the stat text "4711 (bash) S 4702 4711 4711 34817", where process 4702 is named sshd. TTY_NR 34817 decodes to major 136 and minor 1, so this is a pseudo-terminal slave. Today the reason is "controlling terminal of session 4711, not taken". With the names it becomes "controlling terminal of session 4711, not taken (bash, child of sshd)". I put the names at the end so that the present wording survives as an unbroken prefix, in case something matches on it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

COMM is whatever the process chose to call itself, so it can contain a newline or an escape character. In a message that goes to a terminal or a log, such a byte would break the line. PrintableName therefore replaces each byte outside the range from space to "~" with "?". A process that calls itself "x", newline, "y" is shown as "x?y". Bytes of non-ASCII names become question marks too. I accept that, because the kernel cuts COMM at a fixed length and can split a multibyte character. The comparison works whether char is signed or unsigned: a high byte is either below the space or above "~".

Several things can be missing, and none of them may turn a refusal into an acceptance. If the leader's stat file cannot be read, because /proc hides it or the process has just ended, HolderText returns an empty string and the reason reads exactly as it does now. The same happens if the process with that pid reports a different session, which means that the id has been reused, or if its name is empty. If only the parent is unknown, the leader is named alone, as in " (bash)". A PPID of 0 means that there is no parent to look up, so I do not try to read one.

The existing reader takes the pid as text, which suits directory entries from /proc, while the new lookups start from a pid_t. A small overload converts the number with std::to_string and calls the existing function, so there is still a single parser for the stat format. The cost is at most two more small file reads, and they happen only when a tty is refused in favour of another session. The program's own session returns before that point, and its text does not change.

No signature in the header changes, and the header's description of HeldBySession remains true: it returns a reason when a session has the tty, and "" when none does. The new text can only make a non-empty reason longer, so a caller that tests for emptiness gets the same answer as before.

A test should open a pty, let a child process call setsid and take the slave as its controlling terminal, and then ask for the reason. It should check that the text starts with the present wording for the child's pid, and that it names the child and the test process as its parent. A second case should have the child set its name to one with a parenthesis and a newline, and expect the parenthesis to be kept and the newline to appear as "?". The program's own terminal should still give its present text with nothing after it.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// The fields of /proc/PID/stat that tell a process's session and terminal.
+// The fields of /proc/PID/stat that tell a process's name, parent, session
+// and terminal.
 struct ProcessTerminal {
+  std::string name;  // COMM, made fit to print
+  pid_t parent = 0;
   pid_t session = 0;
   unsigned major = 0;
   unsigned minor = 0;
   bool hasTerminal = false;
 };
 
+// The name in [begin, end) for use in a message. A process chooses its own
+// name, so a byte that is not printable ASCII (a newline, an escape) becomes
+// "?" and the message stays on one line.
+std::string PrintableName(const char* begin, const char* end) {
+  std::string name(begin, end);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
 // "PID (COMM) STATE PPID PGRP SESSION TTY_NR ...": COMM may hold spaces and
-// parentheses, so the fields are counted from the last ")".
+// parentheses, so it runs from the first "(" to the last ")", and the fields
+// are counted from there.
 bool ReadProcessTerminal(const char* pid, ProcessTerminal& out) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
@@ -34,6 +49,8 @@
   text[n] = '\0';
   char* at = std::strrchr(text, ')');
   if (!at || at[1] != ' ' || at[2] == '\0') return false;
+  const char* comm = std::strchr(text, '(');
+  const char* commEnd = at;
   at = std::strchr(at + 2, ' ');  // past STATE
   long fields[4] = {};            // PPID, PGRP, SESSION, TTY_NR
   for (int i = 0; i < 4 && at; ++i) {
@@ -45,11 +62,18 @@
   if (!at) return false;
   // TTY_NR as the kernel encodes it: minor in bits 0-7 and 20-31, major in 8-19.
   auto nr = static_cast<unsigned long>(fields[3]);
+  if (comm && comm < commEnd) out.name = PrintableName(comm + 1, commEnd);
+  out.parent = static_cast<pid_t>(fields[0]);
   out.session = static_cast<pid_t>(fields[2]);
   out.major = (nr >> 8) & 0xFFF;
   out.minor = (nr & 0xFF) | ((nr >> 12) & 0xFFF00);
   out.hasTerminal = nr != 0;
   return true;
+}
+
+// The same for a pid that is known as a number.
+bool ReadProcessTerminal(pid_t pid, ProcessTerminal& out) {
+  return ReadProcessTerminal(std::to_string(pid).c_str(), out);
 }
 
 // The session whose controlling terminal `device` is, as the processes in
@@ -71,9 +95,30 @@
   return session;
 }
 
+// Who has `session`, to end a message with: " (bash, child of sshd)". That is
+// the session's leader, whose pid is the session's id, and the leader's
+// parent (a terminal program, sshd, init). The program in the foreground is
+// left out: it changes with each command typed, and the message would change
+// with it. "" when /proc does not show the leader.
+std::string HolderText(pid_t session) {
+  ProcessTerminal leader;
+  if (!ReadProcessTerminal(session, leader)) return "";
+  // With another session, the process is a later one that got the same pid.
+  if (leader.session != session || leader.name.empty()) return "";
+  std::string text = " (" + leader.name;
+  ProcessTerminal parent;
+  // A PPID of 0 is no process that /proc could show.
+  if (leader.parent > 0 && ReadProcessTerminal(leader.parent, parent) &&
+      !parent.name.empty()) {
+    text += ", child of " + parent.name;
+  }
+  return text + ")";
+}
+
 std::string SessionText(pid_t session) {
   if (session == getsid(0)) return "the program's own terminal, not a line";
-  return "controlling terminal of session " + std::to_string(session) + ", not taken";
+  return "controlling terminal of session " + std::to_string(session) + ", not taken" +
+         HolderText(session);
 }
 
 }  // namespace
